The older-dump tests record what the progress window is told only for a file that loads in spite of its damage. No test here watches the window when the file is refused partway through reading. A window left on the screen after a refusal would go unnoticed. Please cover a refused optimised dump: the window appears, closes exactly once, and nothing follows the close.

The recording ProgressView exists today as a local struct named View inside the test of the packed sections. That test passes a StagePlan to open, and its comment describes a list cut short whose stage ends and a window that closes with the read. The file in that test still loads. Because the struct is local, no other test can use it, and the refusal cases that follow probably open their files without a plan. The closing of the window on a refused read is therefore most likely unchecked.

This path deserves its own test because a successful read and a failed one close the window differently. StagePlan closes the window by itself after the last stage, but a reader that gives up inside a stage has to call End. If that call were lost, every successful open would still look right, while a refusal would leave the window standing. ReadOldDump promises that the window is closed when the read ends, and I take a refusal to be one of those ends.

I move the recorder to file level as LoggedProgress and let the packed-section test use it, with the same strings in its log. Copying the struct into a second test would be shorter to write, but the two copies could drift apart. For the damaged input I use two counted channels, the first numbered 1 and the second numbered 4003. ChannelCount is 4002, so number 4003 lies one past the last slot. The good first record matters, because the stage then has two planned steps and the refusal comes before the stage is complete. The fixed tail is present, so the bad number is the only damage.

The test should pin down the refusal with TextFileError, the opening text as the first log entry, and the close as the last. I do not compare the whole log, since the exact bar updates before a refusal are a detail of the reader. A likely log is the show entry, "bar1 50" and "close". There indexOf finds "close" at 2, which equals size minus 1, so the check passes. If the close were missing, the log would hold two entries, indexOf would give -1 against an expected 1, and the test would fail. A second close would also fail, because indexOf returns the first one, which would then not be the last entry.

An empty log needs care, because indexOf and size minus 1 would both be -1 and agree. The check of the first entry catches that case: value(0) yields an empty string, which differs from the show text, and it does so without reading past the end of the list. I also check plan.shown(), so that the plan's own state agrees with what the view was told. No code outside the tests has to change.

@@ -35,6 +35,14 @@
         for (const auto& r : list) n += r.Valid > 0;
         return n;
     }
+};
+
+// A progress window that only writes down what it is told, in order.
+struct LoggedProgress : ProgressView {
+    QStringList log;
+    void showProgress(const QString& t) override { log << "show " + t; }
+    void setBar(int bar, int p) override { log << QStringLiteral("bar%1 %2").arg(bar).arg(p); }
+    void closeProgress() override { log << "close"; }
 };
 
 // An optimised dump with only the given counted sections; everything else empty.
@@ -225,12 +233,7 @@
     d.addFixedTail();
     // The progress window: a stage per counted list, a step per contact unpacked; the
     // list cut short ends its stage, and the window closes with the read.
-    struct View : ProgressView {
-        QStringList log;
-        void showProgress(const QString& t) override { log << "show " + t; }
-        void setBar(int bar, int p) override { log << QStringLiteral("bar%1 %2").arg(bar).arg(p); }
-        void closeProgress() override { log << "close"; }
-    } view;
+    LoggedProgress view;
     StagePlan plan;
     plan.setView(&view);
     const auto r = open(d.bytes, false, &plan);
@@ -249,6 +252,29 @@
     EXPECT_EQ(usedCount(ws->cur.RX_Contacts), 2);
 }
 
+TEST_F(OldDump, RefusedFileClosesTheProgressWindow)
+{
+    // The first channel is good and the second one's number lies one past the last slot, so the
+    // read gives up inside the channel stage.
+    OptimisedDump d = optimised();
+    d.counts[0] = 2;
+    d.writeCounts();
+    d.add(ChannelRecord(1, 145.0, "A"));
+    d.add(ChannelRecord(4003, 145.0, "X"));
+    d.addFixedTail();
+    LoggedProgress view;
+    StagePlan plan;
+    plan.setView(&view);
+    const auto r = open(d.bytes, false, &plan);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageKey, rdt::TextFileError);
+    const QString shown = "show " + lang::other(30600);
+    EXPECT_EQ(view.log.value(0), shown);
+    // The first close is the last entry: closed once, and nothing after it.
+    EXPECT_EQ(view.log.indexOf(QStringLiteral("close")), view.log.size() - 1);
+    EXPECT_FALSE(plan.shown());
+}
+
 TEST_F(OldDump, DamagedFilesAreRefusedAndChangeNothing)
 {
     ws->cur.ChannelDadas[0].Name = "Mine";
